On POSIX, `namesSameFile` gives wrong answers for files that do not exist. A bare relative name and the absolute path of the same missing file count as different. So do a link and the missing file it points to. A path that the system refuses to resolve even differs from itself.

Callers ask this question to tell whether a destination is the table already open, so a wrong "no" matters. Two paths that lead to the same missing file should compare as the same, whether one is relative or is itself a link, and identical paths should always match. Answers for two existing files must stay as they are.

`namesSameFile` has two stages. When `stat` succeeds for both paths, it compares device and inode, and that answer is sound for hard links and symbolic links alike. When either `stat` fails, it runs `weakly_canonical` on both strings and compares the results. The problem lies in that second stage, so I leave the first one alone.

`weakly_canonical` canonicalises the leading elements that exist and then appends the rest. For a relative path whose first element does not exist, there is nothing to canonicalise, so the standard library can hand back a relative path. Suppose the current directory is `/data`, with no links on the way to it, and `new.dnt` does not exist. Then `new.dnt` stays `new.dnt`, while `/data/new.dnt` stays `/data/new.dnt`. The comparison says false, although both strings name one file. Oddly, `./new.dnt` works, because `.` exists and brings in the absolute prefix.

The second failure concerns links. If `/data/current.dnt` is a symbolic link to `new.dnt` and the target is missing, `stat` fails on the link. `weakly_canonical` also sees a name that does not exist, so it appends `current.dnt` as though it were an ordinary missing file. Comparing it with `/data/new.dnt` gives false today. Yet opening the link for writing creates exactly `/data/new.dnt`, so the honest answer is true.

The third failure is the error path. The present return needs both `e1` and `e2` to be clear. A path inside a folder that we may not search, or a link that points to itself, makes `weakly_canonical` report an error. The function then returns false even when `a` and `b` are the same string. Refusing to guess about two different spellings is right, but one spelling cannot name two files.

For the first case I call `std::filesystem::absolute` before `weakly_canonical`. With that, `new.dnt` becomes `/data/new.dnt` before anything is looked up, and the comparison gives true. I prefer this to `absolute` followed by `lexically_normal` alone, because a purely lexical treatment of `..` goes wrong when the element before it is a link to a folder elsewhere. Keeping `weakly_canonical` means the existing part of the path is still resolved by the file system.

For links I add a small helper, `pathReached`, that alternates between `weakly_canonical` and `read_symlink`. If the resolved path can still be read as a link, its target is missing, since otherwise canonicalisation would have gone through it. The helper then joins the target to the link's parent folder and goes round again. `operator/` replaces the left side when the target is absolute, so both kinds of target work. In the example, the first pass reads `new.dnt` out of `/data/current.dnt`, and the second pass finds that `/data/new.dnt` is not a link and returns it. Only the last name in the path needs this treatment for the case of a link to a file that is yet to be created.

A chain of links is followed one link per pass. A true cycle should already surface as an error from `weakly_canonical`, but the links can change between two calls, so I do not want the loop to rest on that. I bound it with `kMaxLinks`, set to 40, the number Linux itself follows. Past that bound the helper returns `nullopt`, which counts as "cannot tell" and leads to false for two different strings.

When `read_symlink` fails, the helper returns the path it has, whatever the reason. For a missing file or an ordinary one that is the expected end of the loop. I considered treating other errors as unresolvable, but the present code compares the canonical path in that situation, and I see no reason to be stricter.

The equality check on `a` and `b` sits after the `stat` comparison and before any resolution. It settles the unresolvable case, and it also matters for empty strings. Two empty paths probably compare equal today, because `weakly_canonical` has nothing to resolve, whereas `absolute` may report an error for an empty path. With the check in front, two empty strings still give true. An empty path against a real one still gives false, since the helper either fails or yields something different.

Both the `dnt` tool, which compares its input with its output, and the table export, which compares its destination with the opened path, pass plain strings, so the signature stays as it is. A test should pin down a bare relative name against its absolute form with neither file present, a link with a relative target and one with an absolute target against the missing file, and a two-link chain. It should also cover a self-referring link compared with itself, which must be true, and with another name, which must be false. Two distinct missing names in one folder must still differ.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/spare_thread.h"
@@ -29,6 +30,9 @@
 // Below this a buffer comes from new[]: a mapping costs more than the page
 // faults it spares.
 constexpr uint64_t kMappedFrom = uint64_t(16) << 20;
+// How many links are followed from one path before it is given up: as many as
+// Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -106,6 +110,34 @@
   return ok;
 }
 
+namespace {
+
+// The absolute, normalised path of the file that opening name for writing
+// would reach, whether or not that file exists yet; nullopt when the system
+// does not let it be told. weakly_canonical alone is not enough: it may leave
+// a relative path relative when nothing of it exists, and it takes a link
+// whose target is missing for an ordinary missing file.
+std::optional<std::filesystem::path> pathReached(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    // A link that is still here has no file behind it: one that had would
+    // have been resolved.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path;
+    // A relative target starts at the link's folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileStamp fileStamp(const std::string& path) {
   FileStamp s;
   struct stat st;
@@ -122,10 +154,11 @@
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code e1, e2;
-  const std::filesystem::path ca = std::filesystem::weakly_canonical(a, e1);
-  const std::filesystem::path cb = std::filesystem::weakly_canonical(b, e2);
-  return !e1 && !e2 && ca == cb;
+  // One spelling names one file, also where the system will not resolve it.
+  if (a == b) return true;
+  const std::optional<std::filesystem::path> reachedA = pathReached(a);
+  const std::optional<std::filesystem::path> reachedB = pathReached(b);
+  return reachedA && reachedB && *reachedA == *reachedB;
 }
 
 std::optional<int64_t> secondsSinceWritten(const std::string& path) {
